A peer that the test support hands out as valid is not always usable. A loopback connect can block for as long as the kernel keeps trying, fails if a signal interrupts it, and can succeed against its own port when nobody listens there. A path that is not a terminal, or one that refuses raw mode, still gives a valid peer, and so does a descriptor that cannot be made non-blocking. Setup should finish within a bounded time and give no peer in these cases, so that a test fails at setup. Successful setups must keep working as they do today, including the blocking socket from connectToLoopback.

The purpose of this code is to give a test a far side it can trust, and the rest of the class assumes that setup worked. The setup calls do not justify that assumption. connectToLoopback checks only the results of socket and connect, terminal checks only open, and the private constructor ignores the result of fcntl. When one of the unchecked steps fails, the test still receives a peer whose valid() is true, and the failure appears later as a time-out or as odd bytes.

The connect is the first weak point. The socket is created blocking, so ::connect returns when the kernel decides the matter. On loopback that is normally immediate, but if the listener's backlog is full, the kernel drops the SYN and retries for a long time. The sends and reads of this class have deadlines, so a hang before the first byte is the one wait a test cannot bound.

The same call also mishandles signals. If a handler runs during a blocking connect, the call can return -1 with EINTR while the connection attempt continues in the kernel. The present condition only asks whether the result is non-zero, so it closes the socket and reports failure, although the listener may be about to accept.

The third connect problem is less obvious. When a port in the ephemeral range has no listener, the kernel may choose that same port as the source port of the client. TCP then performs a simultaneous open with itself and the connect succeeds. Suppose port 40000 is free and the kernel picks 40000 as the source. Today connect returns 0, the descriptor is handed out, and a test that expects a refused connection sees a valid one that echoes its own bytes. With the new check, the local address equals the target address, so connectToLoopback returns -1, as it does for an ordinary refusal.

For the time limit I create the socket with SOCK_NONBLOCK and wait for POLLOUT with waitForDescriptor. That function already recomputes the remaining time after an interrupted poll, so one deadline covers the whole attempt. Setting SO_SNDTIMEO would also bound a blocking connect, but the option would stay on the socket that callers receive unless I undo it, and an interrupted connect would still need a separate wait. With poll, EINPROGRESS and EINTR follow the same path.

Readiness alone does not mean success, because poll also reports a refused socket as ready. I therefore read SO_ERROR after the wait. Zero means connected and ECONNREFUSED means failure. ECONNRESET and EPIPE need care: they arise when the other side accepted the connection and dropped it before I read the option. The connection was made in that case, and a test about a server that turns clients away wants a peer on which it can observe the close. I count both values as connected, so the extra check does not turn a fast rejection into a failed setup.

I choose ten seconds for the limit. A healthy loopback connect needs a tiny fraction of that, while a dropped SYN is usually retried after about a second and then at growing intervals, so a briefly full backlog still has several chances. A much shorter limit could make a loaded machine fail where it succeeds today.

connectToLoopback is also called directly by the throttled relay, and its declared contract is a blocking socket. The non-blocking mode must therefore end before the descriptor is returned. I clear O_NONBLOCK after the connect, and if that fails, the function closes the socket and returns -1. RawPeer sets the flag again in its constructor, which costs one extra fcntl pair per TCP peer and keeps the contract of the free function simple. A failure to set SO_SNDBUF remains ignored, as its comment says, because it only affects tuning.

Closing a self-connected socket has a side effect. An orderly close would leave the port in TIME_WAIT, and a server that wants to bind that port afterwards could be refused. reset() already solves this kind of problem by enabling linger with a time of 0 before closing. I move that setting into a small helper, and both reset() and the failure path of connectToLoopback use it. For the other failed attempts the setting is harmless, so one failure branch is enough, and reset() keeps its behaviour.

The terminal has a similar gap. Take the path /dev/null. open succeeds, tcgetattr fails and leaves settings zeroed, cfmakeraw modifies that zeroed structure, tcsetattr fails too, and terminal returns a peer with valid() true. Under the new code the first tcgetattr failure closes the descriptor and terminal returns an empty RawPeer, so valid() is false and the test stops at the line that chose the wrong path.

Checking the result of tcsetattr is necessary but not sufficient, because POSIX lets it succeed when any part of the request took effect. I therefore read the settings back. I do not repeat the list of flags that make up raw mode. Instead, I apply cfmakeraw to a copy of what was read and compare the four flag fields, since a terminal that is already raw is unchanged by it. The baud rate and other settings that cfmakeraw leaves alone cannot cause a false failure. I also open with O_NONBLOCK, because opening a serial line can otherwise wait for a carrier signal before any deadline exists.

The constructor is the right place for the non-blocking check, because tcp, terminal and adopt all go through it. It currently passes the result of F_GETFL straight into F_SETFL, even when that result is -1. I use a helper that stops on the first failure, and the constructor then calls close(), which leaves _fd at -1. For an adopted descriptor that is not open, today's result is a peer that looks valid, whereas the new result is an invalid one. No factory needs another branch for this, and the private constructor keeps its signature.

No declaration has to change. An invalid peer and -1 are already the documented answers for a failed connection, so callers that check valid() need nothing new. The visible differences are limited to setups that were broken, that were interrupted, or that would have waited longer than ten seconds. The helpers stay in anonymous namespaces, so they add no symbols that other test support code could clash with.

Tests should pin down the results rather than the helpers. RawPeer::terminal on /dev/null must be invalid, while a pseudo-terminal's slave must still be valid and pass the byte 0x0D through unchanged. A descriptor from connectToLoopback must not have O_NONBLOCK set. A listener that accepts and immediately resets should still give a valid peer for which closedWithin is true. A listener with a full backlog should make the connect return -1 after about ten seconds, although that case is slow and probably belongs outside the quick run. The self-connection depends on the kernel's choice of port, so a test can provoke it only by binding the client first or by many attempts.

@@ -1,6 +1,9 @@
 /*
  * Plays the far side of a byte connection in a test over one owned, non-blocking descriptor. It
  * can be made from a loopback TCP client, a terminal opened in raw mode, or an adopted descriptor.
+ * Setup gives a usable peer or an invalid one: the connect has a time limit and must not have met
+ * its own port, the terminal must really be in raw mode, and the descriptor must really be
+ * non-blocking.
  * Sends loop on partial writes and wait with poll until a shared deadline. All reads go through
  * _readSome, which waits for readability and then does one read. receive, receiveThrough,
  * receiveFor and closedWithin each fix one deadline at the start and pass it to every _readSome
@@ -22,6 +25,28 @@
 namespace qftest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Long enough for the kernel to repeat a dropped SYN several times when a backlog is briefly full.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Switches O_NONBLOCK and leaves the other status flags alone; false when the descriptor refuses.
+bool setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Linger on with a time of 0 makes the next close drop unsent data and send a reset instead of an
+// orderly end. It also keeps the port out of TIME_WAIT.
+void dropOnClose(int fd) {
+  const linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+}  // namespace
 
 bool waitForDescriptor(int fd, short events, Clock::time_point deadline) {
   while (true) {
@@ -37,8 +62,37 @@
   }
 }
 
+namespace {
+
+// Connects a non-blocking socket; false when it is refused or not settled by the deadline.
+bool connectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on in the kernel just like one in progress, so both are waited for.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitForDescriptor(fd, POLLOUT, deadline)) return false;
+  // A refused socket polls as ready too; SO_ERROR tells the outcomes apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  // ECONNRESET and EPIPE come from a far side that accepted and has already dropped the
+  // connection. It was made, and the test is to see it close.
+  return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// With no listener on an ephemeral port, the kernel may pick that very port as the source. The
+// socket then connects to itself and would echo whatever the test sends.
+bool connectedToItself(int fd, const sockaddr_in& address) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  return own.sin_port == address.sin_port && own.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+}  // namespace
+
 int connectToLoopback(std::uint16_t port, int sendBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while it connects, so that the connect can have a deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Set before connect; a failing setsockopt is ignored and the socket keeps its default buffer.
   if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
@@ -46,7 +100,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  const bool connected = connectWithin(fd, address, deadline) && !connectedToItself(fd, address);
+  // Callers are promised a blocking socket.
+  if (!connected || !setNonBlocking(fd, false)) {
+    // An orderly close of a self-connected socket would keep the port from a later server.
+    dropOnClose(fd);
     ::close(fd);
     return -1;
   }
@@ -61,21 +120,45 @@
   return RawPeer(fd);
 }
 
+namespace {
+
+// Puts a terminal into raw mode; false when it is no terminal or did not take the mode.
+bool makeRaw(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds as soon as any part of the request took effect, so the result is read back.
+  // Settings that are raw already are the ones that cfmakeraw does not change.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  termios raw = actual;
+  ::cfmakeraw(&raw);
+  return actual.c_iflag == raw.c_iflag && actual.c_oflag == raw.c_oflag &&
+         actual.c_cflag == raw.c_cflag && actual.c_lflag == raw.c_lflag;
+}
+
+}  // namespace
+
 RawPeer RawPeer::terminal(const std::string& path) {
   // O_NOCTTY keeps the opened terminal from becoming the test process's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK keeps open from waiting for the carrier of a serial line.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return RawPeer();
-  termios settings{};
-  ::tcgetattr(fd, &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(fd, TCSANOW, &settings);
+  if (!makeRaw(fd)) {
+    ::close(fd);
+    return RawPeer();
+  }
   return RawPeer(fd);
 }
 
 RawPeer RawPeer::adopt(int fd) { return fd >= 0 ? RawPeer(fd) : RawPeer(); }
 
-// Non-blocking, so that no send or read can outlast its deadline.
-RawPeer::RawPeer(int fd) : _fd(fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Non-blocking, so that no send or read can outlast its deadline. A descriptor that cannot be made
+// so is closed, which leaves the peer invalid.
+RawPeer::RawPeer(int fd) : _fd(fd) {
+  if (!setNonBlocking(_fd, true)) close();
+}
 
 RawPeer::RawPeer(RawPeer&& other) noexcept : _fd(other._fd) { other._fd = -1; }
 
@@ -96,10 +179,7 @@
 }
 
 void RawPeer::reset() {
-  // Linger on with a time of 0 makes close drop unsent data and send a reset instead of an orderly
-  // end.
-  const linger abort{1, 0};
-  if (_fd >= 0) ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  if (_fd >= 0) dropOnClose(_fd);
   close();
 }
 
